When a picture is refused, or a stored cover file is judged corrupted, the cover rules answer with a bare yes or no. A cover address with an unsupported prefix disappears silently, and an unreadable bookshelf snapshot looks the same as an empty one. Someone asking why a book has no cover therefore has nothing to go on.

Please make these outcomes explain themselves in the log, with enough detail to tell the causes apart. Snapshot problems should show up by default, and the per-picture detail only on request. Full source addresses must stay out of the messages, and the answers themselves must not change.

Several functions here reduce different causes to one answer. `isCorruptedCoverFile` returns true for a path that is not a regular file, a failed open, a file of at most `kCorruptedAtMost` bytes, a failed read and a head that looks like HTML. `looksLikeImagePayload` returns false for an empty body, an error page and unknown bytes alike. The callers act on the bool, so the cause is lost at the moment it is known. That is why the messages belong inside these functions and not at the call sites.

`snapshotBookIds` has the most misleading silence. A root that is not an object, a `books` member that is missing or not an array, and an exception all produce an empty set. The catch block does not even name the exception. An empty set means that `coverSourceCandidates` adds no bundled pictures, so a damaged snapshot removes a whole group of sources and looks like a snapshot without books.

I use a `QLoggingCategory`, because Qt Core is already the base of this code and a category can be switched on by itself. Returning a reason enum would be more structured, but the bool signatures are used by several services, the tests and the fuzz target, and the need is diagnostic only. The category gets `QtInfoMsg` as its threshold, so debug messages are off until someone enables them, while warnings are written by default.

The levels follow from how often each event can happen. Refused bodies, corrupted files and dropped addresses can occur once per book or per download, so they are debug messages. A snapshot that gives no ids because of its shape or a parse failure affects every book at once, so it is a warning. An object whose `books` array is empty is valid and stays silent.

In `looksLikeImagePayload` I want a single place that reports a refusal after the empty-body check, so the branches become early acceptances. The `image/` branch currently returns `signature || !html` directly. If it only returns when that expression is true, a refused `image/` body falls through, but in that case `signature` is false and `html` is true. Both later conditions need `signature`, so the body is still refused. The empty body keeps its own early return, because with an `image/` type it would otherwise pass through `!html`.

Take a body typed `application/octet-stream` that begins with the bytes 00 00 00 18 followed by `ftypheic`. It has no known signature and is not HTML, so the present code returns false without a word. The new code also returns false, but with debug output enabled it reports the type, the size, both test results and the first 12 bytes in hex, which end in 68 65 69 63. That is enough to recognise an unlisted format, whereas an HTML error page shows the HTML result as true.

For stored files a small lambda named `corrupted` writes the path with a reason and returns true, so every early return keeps its shape. A 24-byte file is corrupted today and remains so, now with "only 24 bytes" as the reason. For open and read failures the reason includes `file.errorString()`. A path that does not exist is told apart from one that is not a regular file, since a missing file and a directory call for different remedies. The last return uses `&&`, so the lambda runs only when the head looks like HTML.

In `coverSourceCandidates` the `add` lambda needs to know where each address came from, so it takes an origin text as its first argument. It also needs the trimmed id, which therefore has to be declared before the lambda. An address can carry private query values, so the message gives only the book id, the origin and the scheme. Empty values and repeats stay silent, because a book without a thumbnail is ordinary and the same address can easily come from two fields. If no source remains at all, one further message says so, which covers a book whose fields are simply empty.

For the snapshot, the text `{"books":{}}` returns an empty set today and gives no hint. It will still return an empty set, with a warning that `books` is an object. A parse failure will include the exception's message, the input size and the number of ids being dropped, so the warning has to be written before `ids.clear()`. That message probably includes the parser's position, which helps to find the damage.

Tests should first pin the unchanged answers, especially an `image/png` body that is HTML without a signature, and an octet stream that has a signature and also contains `<html`. A message handler can then check that a malformed snapshot produces one warning and that an empty `books` array produces none. With debug enabled for the category, another check can confirm that a dropped address is reported by origin and scheme, and that its query text does not appear.

@@ -16,12 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace maralen::book_covers {
 namespace {
+
+// Why a picture, file, address or snapshot was turned down. Debug messages are off until the
+// category is enabled; warnings are always written.
+Q_LOGGING_CATEGORY(lcCovers, "maralen.book_covers", QtInfoMsg)
 
 // The length is compared first, so a body too short for the pattern is a plain mismatch: "WEBP" at
 // 8 needs at least 12 bytes.
@@ -64,32 +69,45 @@
 }
 
 bool looksLikeImagePayload(const QString& contentType, const QByteArray& body) {
-  if (body.isEmpty()) return false;
+  if (body.isEmpty()) {
+    qCDebug(lcCovers) << "picture refused: empty body, type" << contentType.left(80);
+    return false;
+  }
   const QString type = contentType.trimmed().toLower();
   const bool signature = hasKnownImageSignature(body);
   const bool html = looksLikeHtml(body);
   // An error page typed as a picture is still an error page: it never
   // becomes a cover file.
-  if (type.startsWith(QStringLiteral("image/"))) return signature || !html;
+  if (type.startsWith(QStringLiteral("image/")) && (signature || !html)) return true;
   // An octet stream with a signature passes even when "<html" occurs in its first 220 bytes; under
   // another type, such as "text/plain", the same body is refused.
   if (type.contains(QStringLiteral("application/octet-stream")) && signature) return true;
-  return !html && signature;
+  if (!html && signature) return true;
+  // The leading bytes tell a picture in an unlisted format from other data.
+  qCDebug(lcCovers) << "picture refused: type" << type.left(80) << "bytes" << body.size() << "known signature"
+                    << signature << "HTML" << html << "leading bytes" << body.left(12).toHex(' ');
+  return false;
 }
 
 bool isCorruptedCoverFile(const QString& path) {
+  // The answer is the same for every cause, so the cause goes to the log.
+  const auto corrupted = [&path](const QString& reason) {
+    qCDebug(lcCovers) << "stored picture counts as corrupted:" << path << reason;
+    return true;
+  };
   // Only a regular file is read: a pipe or device would block the reader.
   const QFileInfo info(path);
-  if (!info.isFile()) return true;
+  if (!info.isFile())
+    return corrupted(info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("does not exist"));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return true;
-  if (file.size() <= kCorruptedAtMost) return true;
+  if (!file.open(QIODevice::ReadOnly)) return corrupted(QStringLiteral("cannot be opened: ") + file.errorString());
+  if (file.size() <= kCorruptedAtMost) return corrupted(QStringLiteral("only %1 bytes").arg(file.size()));
   const QByteArray head = file.read(64);
-  if (head.size() <= 0) return true;
+  if (head.size() <= 0) return corrupted(QStringLiteral("cannot be read: ") + file.errorString());
   if (hasKnownImageSignature(head)) return false;
   // Unknown bytes count as corrupted just when they look like HTML, so a picture in an unlisted
   // format is kept. The test sees at most the 64 bytes read above, not its usual 220.
-  return looksLikeHtml(head);
+  return looksLikeHtml(head) && corrupted(QStringLiteral("looks like HTML"));
 }
 
 bool isInsideCoverFolder(const QString& path, const QString& supportFolder) {
@@ -134,7 +152,8 @@
 
 QStringList coverSourceCandidates(const BookModel& book, const QSet<QString>& bundled, const QString& baseUrl) {
   QStringList out;
-  auto add = [&](const std::optional<QString>& raw) {
+  const QString id = book.id.trimmed();
+  auto add = [&](const char* origin, const std::optional<QString>& raw) {
     if (!raw) return;
     // An address the sanitizer gives nothing for goes on as it was written, and the prefix test
     // below decides whether it stays.
@@ -142,22 +161,26 @@
     if (value.isEmpty()) return;
     if (value.startsWith(QStringLiteral("/assets/"))) value.remove(0, 1);
     if (!value.startsWith(QStringLiteral("assets/")) && !value.startsWith(QStringLiteral("http://")) &&
-        !value.startsWith(QStringLiteral("https://")))
+        !value.startsWith(QStringLiteral("https://"))) {
+      // An address can carry private query values, so only its scheme is written.
+      qCDebug(lcCovers) << "cover source dropped: book" << id << "origin" << origin << "scheme"
+                        << QUrl(value).scheme();
       return;
+    }
     if (!out.contains(value)) out << value;
   };
-  const QString id = book.id.trimmed();
   if (!id.isEmpty()) {
-    add(baseUrl + QStringLiteral("/uploads/") + id + QStringLiteral("/cover.png"));
-    add(baseUrl + QStringLiteral("/uploads/") + id + QStringLiteral("/cover.jpg"));
-  }
-  add(book.getValidThumbnailUrl());
-  add(book.coverUrl);
-  add(book.thumbnailUrl);
+    add("server picture", baseUrl + QStringLiteral("/uploads/") + id + QStringLiteral("/cover.png"));
+    add("server picture", baseUrl + QStringLiteral("/uploads/") + id + QStringLiteral("/cover.jpg"));
+  }
+  add("valid thumbnail", book.getValidThumbnailUrl());
+  add("coverUrl", book.coverUrl);
+  add("thumbnailUrl", book.thumbnailUrl);
   if (bundled.contains(id)) {
     for (const char* extension : {".png", ".jpg", ".jpeg", ".webp"})
-      add(QStringLiteral("assets/offline/images/books/") + id + QString::fromLatin1(extension));
-  }
+      add("bundled picture", QStringLiteral("assets/offline/images/books/") + id + QString::fromLatin1(extension));
+  }
+  if (out.isEmpty()) qCDebug(lcCovers) << "no cover source: book" << id;
   return out;
 }
 
@@ -193,9 +216,16 @@
   QSet<QString> ids;
   try {
     const Json snapshot = parseJsonBounded(snapshotJson);
-    if (!snapshot.is_object()) return ids;
+    if (!snapshot.is_object()) {
+      qCWarning(lcCovers) << "book snapshot gives no ids: its root is" << snapshot.type_name();
+      return ids;
+    }
     const auto books = snapshot.find("books");
-    if (books == snapshot.end() || !books->is_array()) return ids;
+    if (books == snapshot.end() || !books->is_array()) {
+      qCWarning(lcCovers) << "book snapshot gives no ids: \"books\" is"
+                          << (books == snapshot.end() ? "missing" : books->type_name());
+      return ids;
+    }
     for (const Json& book : *books) {
       if (!book.is_object()) continue;
       const auto id = book.find("id");
@@ -203,7 +233,9 @@
       const QString text = json::asString(*id).value_or(QString()).trimmed();
       if (!text.isEmpty()) ids.insert(text);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(lcCovers) << "book snapshot gives no ids:" << error.what() << "bytes" << snapshotJson.size()
+                        << "ids dropped" << ids.size();
     // A failure midway drops the ids gathered so far, so a half-read snapshot is not passed on as
     // a whole one.
     ids.clear();
